The outbox persistence tests leave gaps around restarts. The check described as "settled by its acknowledgement" actually retires the message, so nothing checks that a delivered message's record goes away. Nothing shows which attempt count and transport a restart restores after a later send, that a parked message keeps its record, that a record left by a failed delete comes back, or that a message retired before the store is bound stays unwritten. Please cover these cases, and check that eviction updates the live outbox too. A mistake here means lost or repeated messages after a restart.

The comment in the first test says that message 3 is settled by its acknowledgement, but the line under it calls retire_message. SendRoad has both calls, and they are for different outcomes. retire_message forgets a message and charges a link failure to the transport that last carried it, while settle_message is for a delivered message. The common ending of a message, its delivery, is therefore named in the comment but not exercised by that check.

The consequence is concrete. If settle_message took the entry out of memory but left the record in the store, the present check on message 3 would still pass. The next launch would then read the record back and hold a message that its recipient already has. That is the failure a persistence test should catch first, so I start there.

I keep the retirement of message 3, because it is a valid check in its own right, and correct its comment. Message 8 is recorded beside it, is confirmed to be in the store, and is then settled. Swapping retire_message for settle_message on message 3 would be shorter, but it would exchange one gap for another. Both messages then belong in the group that the second launch must not hold.

For message 8 the values are simple. Under the present lines it does not exist, so no value of it can fail. Under the new lines s.stored(8) is true after record_outbox_entry, settle_message returns the entry, and s.stored(8) is false afterwards. In the second launch again.holds(8) is false, next to the same answer for 3, 4, 5 and 6. The positive check before settling matters, because otherwise a record that was never written would look like one that was deleted.

The new cases ask the same two questions of each launch: whether it holds a message, and what its entry says. Spelling out core->owners().send_road.outbox() each time hides the number that matters, so Launch gets holds and entry, built on the road reference it already has. The first test uses them where it inspects the second launch. They return the same answers as the contains and find calls they stand for, so nothing is loosened there.

The next gap is the content of a restored entry. SendRoad writes only the creation of an entry to the store, and later sends update the live entry alone. The end of the relay-push test shows the exception, where the pushed entry comes back with attempt_count 2. It does not look at last_transport, although the later send went over the Internet transport. I add that check, since the record is written again from the live entry and should carry the transport along with the count.

The opposite case deserves its own test, because it has a surprising but intended result. Message 1 is recorded over Ble with attempt 1, then over Internet with attempt 2, and no relay push follows. While the first launch lives, its entry reads 2 and Internet. After the restart the entry reads 1 and Ble, and relay_pushed is false. Counting store calls cannot show this directly; only a second launch shows what a user of the outbox gets back.

I considered launching a second core in the middle of the relay-push test instead. That would mix two cores' writes into one store while the test is concerned with what one core writes, and a restore may itself store records. A separate test with the first launch closed in its own scope avoids that, and it also looks more like a real restart.

Parking is the third gap. park_unreachable_dm stops the wait for an acknowledgement and the pending retry, which resembles giving up, yet its contract says that the entry and its record stay. A deletion slipped in there would lose the message at the next launch. The test parks message 1 for bob as stored by the relay and message 2 for carol as not stored, because the two take different retry paths. Both records must remain, and both messages must be held after the restart. I leave retry delays out, since they are not a persistence matter.

The eviction test checks the records after message 9'999 is admitted to a full outbox: record 1 is gone and record 9'999 is there. It does not ask whether the live outbox agrees at that point. If the record were deleted while the entry stayed, the current process would still send a message that a restart forgets. Two calls to holds close this: false for 1 and true for 9'999.

The same test ends with a delete that fails and is logged. It pins the log record but not what the leftover record means later. I add a small separate test for that. One message is admitted, one Remove failure is planted, and clear_persisted_outbox_entry still returns the entry. The next launch holds message 1 again, settling it there deletes the record, and a third launch does not hold it. The planted failure is not sticky, so it is used up by the first delete and cannot disturb the later one.

I do not extend the eviction test itself with a restart. Its entries are created under a wall clock set to a few milliseconds, and the outbox has a lifetime sweep, so a fresh launch with its own clock could probably treat them as too old. A single message under the fixture's default clock gives the same information without depending on that.

The last test covers entries admitted before initialize_mls. Today it admits only message 1 and checks that it is stored once the store is bound. It would not notice a restore that also wrote messages already given up. I admit message 2 as well and retire it before the store exists. The records stay empty until initialisation, after which stored(1) is true and stored(2) is false. A further launch then holds 1 and not 2, which shows that the late write is a usable record and not just a key.

Each of these tests needs only the fixtures and includes that are in use already, and no check on the existing messages is dropped. The remaining adjustment is the opening comment, which says that a record is deleted when its entry settles. It should also mention retirement and parking, since the tests now distinguish the three. The expectations rest on the contracts of SendRoad and on the way the in-memory store handles a planted failure, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The outbox's records follow the live outbox: written when an entry is
-// created, deleted when it settles, and read back by the next launch.
+// created, deleted when it settles or is retired, kept while it is parked,
+// and read back by the next launch.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     if (!core->initialize_mls(s.secure, s.state)) throw std::runtime_error("initialize_mls refused");
   }
   delivery::SendRoad& road = core->owners().send_road;
+  // What this launch's live outbox has of make_id(n).
+  bool holds(std::uint32_t n) const { return road.outbox().contains(make_id(n)); }
+  const delivery::OutboxEntry* entry(std::uint32_t n) const { return road.outbox().find(make_id(n)); }
 };
 
 core::Message message_of(core::Message m, core::ContentType type, std::string content = "hi") {
@@ -46,6 +50,7 @@
     first.road.enforce_outbox_capacity(make_message(1));
     first.road.record_outbox_entry(make_message(2), TransportType::Ble, 1);
     first.road.record_outbox_entry(make_message(3), TransportType::Internet, 1);
+    first.road.record_outbox_entry(make_message(8), TransportType::Ble, 1);
     // Never mirrored: a media chunk, a confirmation probe, a message without acknowledgement.
     first.road.enforce_outbox_capacity(message_of(make_message(4), core::ContentType::FileChunk));
     first.road.record_outbox_entry(message_of(make_message(5), core::ContentType::Text, "__MLS_CONFIRM_PROBE__x"),
@@ -55,15 +60,18 @@
     first.road.enforce_outbox_capacity(message_of(make_message(7), core::ContentType::Text, "__MLS_CONFIRM_PROBE_"));
     for (std::uint32_t n : {1u, 2u, 3u, 7u}) EXPECT_TRUE(s.stored(n)) << n;
     for (std::uint32_t n : {4u, 5u, 6u}) EXPECT_FALSE(s.stored(n)) << n;
-    // Settled by its acknowledgement: the record goes with the entry.
-    ASSERT_TRUE(first.core->owners().send_road.retire_message(make_id(3)));
+    // Retired undelivered: the record goes with the entry.
+    ASSERT_TRUE(first.road.retire_message(make_id(3)));
     EXPECT_FALSE(s.stored(3));
-  }
-  Launch again(s);
-  for (std::uint32_t n : {1u, 2u, 7u}) EXPECT_TRUE(again.core->owners().send_road.outbox().contains(make_id(n))) << n;
-  for (std::uint32_t n : {3u, 4u, 5u, 6u})
-    EXPECT_FALSE(again.core->owners().send_road.outbox().contains(make_id(n))) << n;
-  const delivery::OutboxEntry* e = again.core->owners().send_road.outbox().find(make_id(2));
+    // Settled by its delivery: so does this one's.
+    ASSERT_TRUE(s.stored(8));
+    ASSERT_TRUE(first.road.settle_message(make_id(8)));
+    EXPECT_FALSE(s.stored(8));
+  }
+  Launch again(s);
+  for (std::uint32_t n : {1u, 2u, 7u}) EXPECT_TRUE(again.holds(n)) << n;
+  for (std::uint32_t n : {3u, 4u, 5u, 6u, 8u}) EXPECT_FALSE(again.holds(n)) << n;
+  const delivery::OutboxEntry* e = again.entry(2);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->attempt_count, 1u);
   EXPECT_EQ(e->last_transport, TransportType::Ble);
@@ -88,6 +96,44 @@
   // Written again from the live entry, its later send included.
   EXPECT_TRUE(e->relay_pushed);
   EXPECT_EQ(e->attempt_count, 2u);
+  EXPECT_EQ(e->last_transport, TransportType::Internet);
+}
+
+// Without a relay push a restart goes back to the entry's creation: the
+// later send was never written.
+TEST(OutboxPersistence, ALaterSendAloneIsForgottenByARestart) {
+  OutboxStores s;
+  {
+    Launch first(s);
+    first.road.record_outbox_entry(make_message(1), TransportType::Ble, 1);
+    first.road.record_outbox_entry(make_message(1), TransportType::Internet, 2);
+    const delivery::OutboxEntry* live = first.entry(1);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->attempt_count, 2u);
+    EXPECT_EQ(live->last_transport, TransportType::Internet);
+  }
+  Launch again(s);
+  const delivery::OutboxEntry* e = again.entry(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->attempt_count, 1u);
+  EXPECT_EQ(e->last_transport, TransportType::Ble);
+  EXPECT_FALSE(e->relay_pushed);
+}
+
+// Parking an unreachable recipient's message ends neither the entry nor its
+// record, whether or not the relay stored it.
+TEST(OutboxPersistence, AParkedMessageKeepsItsRecord) {
+  OutboxStores s;
+  {
+    Launch first(s);
+    first.road.record_outbox_entry(make_message(1), TransportType::Internet, 1);
+    first.road.record_outbox_entry(make_message(2, "carol"), TransportType::Internet, 1);
+    first.road.park_unreachable_dm(make_id(1), "bob", 1, true);
+    first.road.park_unreachable_dm(make_id(2), "carol", 1, false);
+    for (std::uint32_t n : {1u, 2u}) EXPECT_TRUE(s.stored(n)) << n;
+  }
+  Launch again(s);
+  for (std::uint32_t n : {1u, 2u}) EXPECT_TRUE(again.holds(n)) << n;
 }
 
 // An eviction deletes the victim's record; a failed delete is logged and the
@@ -102,6 +148,8 @@
   ASSERT_TRUE(s.stored(1));
   f.env->set_wall_clock_ms(10'000);
   f.road.enforce_outbox_capacity(make_message(9'999));
+  EXPECT_FALSE(f.holds(1));
+  EXPECT_TRUE(f.holds(9'999));
   EXPECT_FALSE(s.stored(1));
   EXPECT_TRUE(s.stored(9'999));
 
@@ -116,15 +164,43 @@
   EXPECT_EQ(*failed[0].field("message_id"), core::display_message_id(make_id(2)));
 }
 
+// A record its failed delete left behind brings the message back at the next
+// launch, where settling it deletes the record for good.
+TEST(OutboxPersistence, ARecordLeftByAFailedDeleteComesBackUntilSettled) {
+  OutboxStores s;
+  {
+    Launch first(s);
+    first.road.enforce_outbox_capacity(make_message(1));
+    s.state->fail(StoreOp::Remove, ProtocolStateError(ProtocolStateError::Kind::DeleteFailed, "read-only"));
+    ASSERT_TRUE(delivery::clear_persisted_outbox_entry(first.road.outbox(), first.core->owners().installation.state_store(), make_id(1)));
+    EXPECT_FALSE(first.holds(1));
+  }
+  {
+    Launch again(s);
+    ASSERT_TRUE(again.holds(1));
+    ASSERT_TRUE(again.road.settle_message(make_id(1)));
+    EXPECT_FALSE(s.stored(1));
+  }
+  Launch last(s);
+  EXPECT_FALSE(last.holds(1));
+}
+
 // Before initialisation there is no store: entries live in memory only, and
 // the restore writes them once the store is bound.
 TEST(OutboxPersistence, EntriesAdmittedBeforeTheStoreAreWrittenByTheRestore) {
   OutboxStores s;
   testing::CoreFixture f;
   f.core->owners().send_road.enforce_outbox_capacity(make_message(1));
+  // Retired while there is no store: nothing of it is left to write.
+  f.core->owners().send_road.enforce_outbox_capacity(make_message(2));
+  ASSERT_TRUE(f.core->owners().send_road.retire_message(make_id(2)));
   EXPECT_TRUE(s.state->records.empty());
   ASSERT_TRUE(f.core->initialize_mls(s.secure, s.state));
   EXPECT_TRUE(s.stored(1));
+  EXPECT_FALSE(s.stored(2));
+  Launch again(s);
+  EXPECT_TRUE(again.holds(1));
+  EXPECT_FALSE(again.holds(2));
 }
 
 }  // namespace
